The PNG samples leave out two features that decoders often get wrong. Every sample is stored row by row, so nothing exercises Adam7 interlacing, and transparency appears only as palette entries or an alpha channel, so a single transparent colour in an RGB or grey picture is untested. Please add samples for both: interlaced pictures, including one with less than a byte per pixel and an awkward width, and RGB and low-depth grey pictures with a transparent colour, where a close but different colour must stay opaque. The six existing files should stay as they are.

The PNG samples exist so that a viewer can be checked against the variety of real files, and two parts of the format are out of reach today. WritePng passes PNG_INTERLACE_NONE to png_set_IHDR for each picture it is given, so an interlaced file cannot come out of it. It also calls png_set_tRNS with NULL as the last argument, and that argument is where libpng takes the transparent colour of an RGB or grey picture. The per-entry alpha of a palette can be written, but a colour key cannot.

Both features matter because a decoder takes a separate path for each. An interlaced file holds seven reduced pictures, which the reader has to spread over the full one, and mistakes in that step leave holes or shifted pixels. A colour key has to be compared with the stored samples at their own depth, and a reader that expands the samples first can easily compare the wrong numbers. Ordinary files exercise neither path.

The cause lies in PngPicture as much as in WritePng, because the struct has no field that could ask for either feature. I therefore put three fields after gamma: interlaced, hasKey and key, the last of type png_color_16. The position matters. The pictures are built by aggregate initialization with the values in member order, and members left without an initializer at the end are set to zero. An initializer that stops at gamma thus keeps compiling and means no interlacing and no key.

For the key I could have reused the transparency bytes and packed the colour into them, since that field already feeds png_set_tRNS. That would give one field two meanings depending on colorType, and the packing would have to be undone before the call. The type libpng expects is clearer. The separate hasKey flag is needed because a key of zero is a legitimate colour, black, so no value of key can stand for "none". As png_color_16 is a plain struct, the rule that no object with a destructor lives in WritePng still holds.

Interlacing also changes how rows are written. libpng can do the Adam7 split itself: after png_set_interlace_handling the caller hands over the complete set of full-width rows once per pass, and libpng picks the pixels that belong to that pass. The function returns 7 for an interlaced picture and 1 otherwise, so one loop over passes serves both cases. The alternative is to compute the seven reduced pictures by hand, which is more code and would repeat the very arithmetic that the samples are meant to check in a reader.

For a picture that is not interlaced, the new path does what the present one does. The interlace argument is still PNG_INTERLACE_NONE, hasKey is false so the second png_set_tRNS call is skipped, and the pass loop runs once over the same rows. The six existing files should therefore keep the same bytes, given the same libpng and zlib. That is worth confirming by comparing the folder before and after.

The first interlaced sample is a copy of the gamma picture with gamma set back to 0 and interlaced set. Take its 160 by 120 pixels as an example. With the present lines those rows can only be written once, in 120 calls to png_write_row, and the header says not interlaced. With the new lines there are 7 passes and 840 calls, and the first pass stores the 20 by 15 pixels whose column and row are multiples of eight. Once decoded, the picture must equal png_gamma22.png sample for sample, which gives a test a ready reference.

The second interlaced sample is 1-bit grey, because spreading pixels is hardest when eight of them share a byte. Its width is 157 so that a row does not end on a byte boundary. The packing loop pushes a byte after each eighth pixel and also after the last one, so a row takes 20 bytes, the last of which holds five pixels. WritePng derives the row size by dividing rows.size() by the height, and 2400 bytes over 120 rows gives exactly 20. Without the extra condition on the last pixel, those five pixels would be lost and bits would carry over into nothing.

A plain threshold at 1 bit would leave large flat areas, in which a misplaced pixel is invisible. I use a 4 by 4 ordered dither instead, so that neighbouring pixels differ over much of the picture and an error in a pass shows up as a broken pattern. The matrix is a fixed table, which keeps the output deterministic, as the tool requires of its writers.

For the RGB key I want both a match and a near miss in the same file. Outside an ellipse the pixels are magenta, 255, 0, 255, which is the key, and a ring just inside that area holds 255, 1, 255. A small helper returns the squared distance from the centre in units of the width and the height. Above 0.2 a pixel takes the key, between 0.16 and 0.2 it belongs to the ring, and closer in it shows the scene.

Concrete pixels make this easy to pin down. At x = 0, y = 0 the squared distance is about 0.493, so the pixel is 255, 0, 255 and transparent. At x = 11, y = 60 it is about 0.183, so the pixel is 255, 1, 255 and must stay opaque. With the present lines the same samples could be stored as RGB, but no key could accompany them, so both pixels would be opaque and the file would prove nothing about transparency.

The grey key sample is 4 bits deep on purpose. The tRNS value is given at the depth of the picture, so the key is 15, while the same pixel expanded to eight bits is 255. A reader that expands first and compares afterwards finds no match for 15 at all, because the only multiple of 17 equal to 15 does not exist. The ring has level 14. The disc colour of Scene, 1.0, 0.85, 0.3, weighs in at 0.8345 and becomes level 13, and the rest of the scene is probably darker, so the picture itself should not collide with the key.

Four more files mean that the closing comparison has to expect 10 instead of 6, or a complete run would be reported as -1. MakeSamples gets this count as the writer's result, and its contract is only the number of files written or -1 on failure, so a larger number fits. If a test elsewhere states the number of samples or lists the folder, it would need checking. The names of the existing files do not change.

A test should read the header of png_interlaced.png and png_interlaced_grey1.png and find interlace method 1, then compare the first with png_gamma22.png after decoding. For png_key_rgb.png and png_key_grey4.png it should check that the tRNS chunk holds the key and that, in a decoder that yields alpha, a corner is transparent while a ring pixel is opaque. Where a viewer drops alpha, the corners simply show magenta or white, which is still a useful check that the stored colour survives. The comment at the top of the source has to list the new kinds too, since it enumerates what the writer produces.

@@ -1,6 +1,7 @@
 // Sample writer of PNG files through libpng: a palette picture with
-// transparency, 2-bit grey, 16-bit RGB, grey with alpha, and pictures with a
-// gAMA chunk (1/2.2, which shows unchanged, and linear, which shows brighter).
+// transparency, 2-bit grey, 16-bit RGB, grey with alpha, pictures with a
+// gAMA chunk (1/2.2, which shows unchanged, and linear, which shows brighter),
+// Adam7 interlaced pictures, and RGB and grey with one transparent colour.
 #include <windows.h>
 #include <math.h>
 #include <setjmp.h>
@@ -21,6 +22,9 @@
     Bytes rows; // packed rows, top first
     Bytes palette, transparency;
     double gamma; // 0 = no gAMA chunk
+    bool interlaced; // stored in Adam7 passes; rows are full rows all the same
+    bool hasKey; // one transparent colour; RGB and grey without alpha only
+    png_color_16 key; // in samples of bitDepth bits
 };
 
 // libpng reports errors by longjmp: no C++ object with a destructor lives here.
@@ -39,18 +43,24 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture->width, picture->height, picture->bitDepth, picture->colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 picture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!picture->palette.empty())
         png_set_PLTE(png, info, (png_const_colorp)picture->palette.data(),
                      (int)picture->palette.size() / 3);
     if (!picture->transparency.empty())
         png_set_tRNS(png, info, picture->transparency.data(), (int)picture->transparency.size(), NULL);
+    if (picture->hasKey)
+        png_set_tRNS(png, info, NULL, 0, &picture->key);
     if (picture->gamma > 0)
         png_set_gAMA(png, info, picture->gamma);
     png_write_info(png, info);
     size_t rowBytes = picture->rows.size() / picture->height;
-    for (int y = 0; y < picture->height; ++y)
-        png_write_row(png, picture->rows.data() + rowBytes * y);
+    // Every pass takes all rows; libpng picks the pixels of the pass.
+    int passes = png_set_interlace_handling(png); // 7 if interlaced, otherwise 1
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture->height; ++y)
+            png_write_row(png, picture->rows.data() + rowBytes * y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return fclose(file) == 0;
@@ -72,6 +82,13 @@
         rgb[0] = 1.0, rgb[1] = 0.85, rgb[2] = 0.3;
 }
 
+// Squared distance from the centre, in units of the width and the height.
+double CentreDistance2(int x, int y, int width, int height)
+{
+    double dx = (x + 0.5) / width - 0.5, dy = (y + 0.5) / height - 0.5;
+    return dx * dx + dy * dy;
+}
+
 int WritePngSamples(const char* folder)
 {
     const int w = 160, h = 120;
@@ -161,7 +178,81 @@
     written += WritePng((base + "png_gamma22.png").c_str(), &gamma);
     gamma.gamma = 1.0;
     written += WritePng((base + "png_gamma_linear.png").c_str(), &gamma);
-    return written == 6 ? written : -1;
+
+    // Interlaced 8-bit RGB: the samples of the gamma pictures, without gAMA.
+    PngPicture adam7 = gamma;
+    adam7.gamma = 0;
+    adam7.interlaced = true;
+    written += WritePng((base + "png_interlaced.png").c_str(), &adam7);
+
+    // Interlaced 1-bit grey with an ordered dither; the odd width makes the
+    // rows end inside a byte.
+    const int oddWidth = 157;
+    const int dither[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    PngPicture grey1 = { oddWidth, h, PNG_COLOR_TYPE_GRAY, 1, {}, {}, {}, 0 };
+    grey1.interlaced = true;
+    for (int y = 0; y < h; ++y)
+    {
+        unsigned char byte = 0;
+        for (int x = 0; x < oddWidth; ++x)
+        {
+            double c[3];
+            Scene(x, y, oddWidth, h, c);
+            if ((0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) * 16 > dither[y % 4][x % 4] + 0.5)
+                byte = (unsigned char)(byte | (0x80 >> (x % 8)));
+            if (x % 8 == 7 || x == oddWidth - 1)
+            {
+                grey1.rows.push_back(byte);
+                byte = 0;
+            }
+        }
+    }
+    written += WritePng((base + "png_interlaced_grey1.png").c_str(), &grey1);
+
+    // RGB with a transparent colour: magenta outside an ellipse. The ring
+    // around the ellipse is one step off in green, so it is opaque.
+    PngPicture rgbKey = { w, h, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, 0 };
+    rgbKey.hasKey = true;
+    rgbKey.key.red = 255, rgbKey.key.green = 0, rgbKey.key.blue = 255;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            double c[3];
+            Scene(x, y, w, h, c);
+            double distance = CentreDistance2(x, y, w, h);
+            if (distance > 0.16)
+                c[0] = 1.0, c[1] = distance > 0.2 ? 0.0 : 1 / 255.0, c[2] = 1.0;
+            for (int k = 0; k < 3; ++k)
+                rgbKey.rows.push_back((unsigned char)(c[k] * 255 + 0.5));
+        }
+    written += WritePng((base + "png_key_rgb.png").c_str(), &rgbKey);
+
+    // 4-bit grey with a transparent level: the key is the stored 15, not the
+    // 255 it expands to. The ring has level 14 and is opaque.
+    PngPicture greyKey = { w, h, PNG_COLOR_TYPE_GRAY, 4, {}, {}, {}, 0 };
+    greyKey.hasKey = true;
+    greyKey.key.gray = 15;
+    for (int y = 0; y < h; ++y)
+    {
+        unsigned char byte = 0;
+        for (int x = 0; x < w; ++x)
+        {
+            double c[3];
+            Scene(x, y, w, h, c);
+            int level = (int)((0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) * 15 + 0.5);
+            double distance = CentreDistance2(x, y, w, h);
+            if (distance > 0.16)
+                level = distance > 0.2 ? 15 : 14;
+            byte = (unsigned char)(byte | (level << (4 - 4 * (x % 2))));
+            if (x % 2 == 1)
+            {
+                greyKey.rows.push_back(byte);
+                byte = 0;
+            }
+        }
+    }
+    written += WritePng((base + "png_key_grey4.png").c_str(), &greyKey);
+    return written == 10 ? written : -1;
 }
 }
 
